Numbers in a resource source can only be written as bare figures. The same menu command or dialog number is repeated across blocks with nothing saying what it stands for, and changing one means hunting down its copies.

Let a source name a number with a line `@define <name> <number>` outside the blocks. Further down, the name should work as a block's number and as a parameter in dialog, menu and binary dialog records. Quoted texts, string lists and picture rows must stay as written. A malformed or repeated definition should be reported with its line. Sources without definitions must compile as before.

Outside a block, `read_blocks` knows three things: blank lines, lines starting with `#`, and a word starting with `@` that opens a block. The rest of that word becomes `b.kind` and the following words become `b.args`. Nothing in that path can attach a name to a number, so a command number shared by a menu and a dialog has to be written out in both places, and only a comment outside the blocks can say what it means.

Today a line `@define cmd_open 0x65` is simply taken as a block of kind `define` with two arguments. The lines after it are collected as its body, and a following `@menu 1` is reported as arriving before the missing `@end`. The spelling is therefore free to use: the kinds documented for a source are strings, dialog, menu, bindialog and picture, so no source that compiles cleanly has such a line.

The first decision is where names turn into numbers. `parse_record` looks like the natural spot, since it reads the parameters, but it receives a `BodyLine` and a `Diagnostics` and has no way to learn about definitions. The encoders call it with exactly that signature, which has to stay. More importantly, text dialogs and menus are stored as text: their body lines are joined and written into the resource. If only the parser understood names, the check would pass and the program would then read `cmd_open` where it expects figures.

So the replacement has to happen on the body text itself, before anything checks or encodes it. `read_blocks` already transforms each body line once, from UTF-8 to Windows-1252, and it sees the definitions and the blocks in source order. Doing the replacement right after that conversion means the checkers, the encoders and the stored text all receive the same line with plain numbers in it.

Reading in order also settles scope: a definition holds for the lines below it. The alternative is to collect all definitions first and then compile, which would permit use before definition at the cost of a second pass over the source. The top-down rule is easy to explain, and it also lets a definition refer to a name above it without any question of cycles. `@define a a` with no earlier `a` is just an error.

Replacement must not reach into text that is not a parameter. String lists are prose and picture rows are hexadecimal digits, where a name such as `ff` would wreck a row, so only dialog, menu and bindialog bodies go through `expand_names`. Within a record it starts at the first opening parenthesis, so a name that happens to be `item` cannot replace the keyword of an `item(...)` line.

Quoted texts are copied unchanged. The scan has to follow the escapes a record allows: after a backslash inside quotes the next character is copied along with it, so `\"` does not look like the end of the text. Without that, the rest of a caption containing an escaped quote would be treated as parameters, and a word in it could silently become a number.

Take `@define cmd_open 0x65` above a menu with the line `item(cmd_open, "Open \"cmd_open\"")`. At present the menu's body keeps that line as it stands, and the record is refused, because a parameter must be an integer or a quoted text. With the replacement the body holds `item(101, "Open \"cmd_open\"")`: the parameter becomes 101 and the caption keeps its words. I write the value in decimal whatever base the definition used, so the stored text has a single plain form.

Names need a shape that can never collide with a number. Letters, digits and underscore with no digit in first place does that. `expand_names` takes a whole run of such characters as one word, so `0x1F` is looked up as a unit, cannot be in the table, and is copied as it is. For the same reason a defined `cmd` does not touch `cmd_open`.

For the value I accept the integers that records accept, decimal or `0x` hexadecimal with an optional sign, limited to 32 bits because that is what `Param` holds. The whole word has to be consumed, so `12x` is refused. One corner remains with signs: `-cmd_open` becomes `-101`, but a minus in front of a name whose value is already negative gives two minus signs, which the record parser should refuse as it does any other non-number. That is an acceptable outcome, since it is reported and not misread.

A block's number is the first argument in each documented form, so one lookup on `b.args[0]` covers all the kinds. With `@define dlg_open 3`, the line `@dialog dlg_open` currently passes on the argument `dlg_open`; afterwards it passes on `3`, and the usual check of the number still applies. I leave the other arguments alone, because a picture's name is free text and must not change when it matches a definition.

Faults in a definition follow the manner of the rest of the reader: report the line and carry on. A wrong number of words, an unusable name and an unusable value each get a message of their own. For a repeated name the first value stays in force and the message gives the line of that first definition, much like the handling of two resources with one number. An undefined name inside a record stays in the text, so it still meets the parser as something that is not a number. One consequence to accept is that a fault reported later in a record quotes the line with its numbers already filled in.

A definition that appears while a block is still open goes through the existing path for a stray `@` line: the missing `@end` is reported, `inside` is already false, and the line is then handled as one outside a block. That suits the likely mistake, a forgotten `@end` followed by definitions for the next block. The comment there speaks only of another block starting, so it needs to mention definitions too, as does the description of what a `Block` holds.

Tests should pin down a menu whose body bytes match those of the same menu written with figures, a block number given by name, and a caption with an escaped quote around a defined name. They should also cover a string list and a picture row containing a defined name, a definition placed after its use, a definition through an earlier name, and the reports for a repeated name, a name starting with a digit and a value beyond 32 bits. With an empty table `expand_names` returns the line untouched and the argument lookup finds nothing, so sources without definitions keep their present results.

@@ -5,6 +5,11 @@
  * blocks are read, so parse_record and the encoders handle one byte a character. A fault in one
  * block does not stop the others, and some faults are recorded without dropping the block, so a
  * caller has to look at the errors even when resources come back.
+ *
+ * Outside the blocks a line "@define <name> <number>" names a number for the lines below it. The
+ * name can then stand for the number of a block and for a parameter in the records of @dialog,
+ * @menu and @bindialog. Names are replaced while the blocks are read, so the checkers, the
+ * encoders and the stored texts have only the numbers.
  */
 #include "ResSource.h"
 
@@ -66,8 +71,9 @@
     return table;
 }
 
-// One block as read. The arguments are still the UTF-8 of the source, while the body is already
-// converted.
+// One block as read. The arguments are still the UTF-8 of the source, except that a defined name in
+// first place has become its number. The body is already converted, and the defined names in its
+// records are replaced.
 struct Block {
     std::string kind;
     std::vector<std::string> args;
@@ -101,10 +107,112 @@
     return true;
 }
 
-// Splits the source into blocks; body lines are converted to Windows-1252.
+// The number a @define line gives to a name, and the line where it does so.
+struct Constant {
+    int32_t value;
+    int line;
+};
+
+using Constants = std::map<std::string, Constant>;
+
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A name does not start with a digit, so that no number, "0x1F" included, can be taken for one.
+bool is_name(const std::string& word)
+{
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word) {
+        if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+
+// The value in a @define line: a name defined further up, or a number, decimal or 0x hexadecimal,
+// that fits a parameter of a record.
+bool parse_value(const std::string& word, const Constants& constants, int32_t& value)
+{
+    auto known = constants.find(word);
+    if (known != constants.end()) {
+        value = known->second.value;
+        return true;
+    }
+    char* end = nullptr;
+    long long v = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Enters the definition of one @define line, given as its words. A faulty one is reported and
+// leaves the constants as they were.
+void read_define(const std::vector<std::string>& words, int line, Constants& constants, Diagnostics& diag)
+{
+    if (words.size() != 3) {
+        diag.error(line, "expected @define <name> <number>");
+        return;
+    }
+    const std::string& name = words[1];
+    if (!is_name(name)) {
+        diag.error(line, "\"" + name + "\" cannot be a name: use letters, digits and '_', with no digit first");
+        return;
+    }
+    Constant constant{0, line};
+    if (!parse_value(words[2], constants, constant.value)) {
+        diag.error(line, "\"" + words[2] + "\" is neither a 32-bit number nor a name defined above");
+        return;
+    }
+    // insert keeps an entry that is already there, so the first definition stays in force.
+    auto added = constants.insert(std::make_pair(name, constant));
+    if (!added.second)
+        diag.error(line, "name " + name + " is already defined at line " + std::to_string(added.first->second.line));
+}
+
+// The kinds whose body lines are keyword records. The lines of the others are plain text or pixels,
+// where a word that looks like a name means nothing.
+bool holds_records(const std::string& kind)
+{
+    return kind == "dialog" || kind == "menu" || kind == "bindialog";
+}
+
+// Replaces the defined names among the parameters of a record by their numbers, in decimal. The
+// keyword and the quoted texts are copied as they are. So is an unknown name, which parse_record
+// then refuses.
+std::string expand_names(const std::string& s, const Constants& constants)
+{
+    size_t i = s.find('(');
+    if (constants.empty() || i == std::string::npos) return s;
+    std::string out = s.substr(0, i);
+    bool quoted = false;
+    while (i < s.size()) {
+        if (quoted || !is_name_char(s[i])) {
+            // A backslash is copied together with the character after it, so that \" does not end
+            // the text.
+            if (quoted && s[i] == '\\' && i + 1 < s.size()) {
+                out += s[i++];
+            } else if (s[i] == '"') {
+                quoted = !quoted;
+            }
+            out += s[i++];
+            continue;
+        }
+        size_t start = i;
+        while (i < s.size() && is_name_char(s[i])) ++i;
+        std::string word = s.substr(start, i - start);
+        auto known = constants.find(word);
+        out += known == constants.end() ? word : std::to_string(known->second.value);
+    }
+    return out;
+}
+
+// Splits the source into blocks; body lines are converted to Windows-1252 and defined names are
+// replaced by their numbers.
 std::vector<Block> read_blocks(const std::string& text, Diagnostics& diag)
 {
     std::vector<Block> blocks;
+    Constants constants;  // the definitions above the current line
     // While this is true blocks has at least one element, which is what makes blocks.back() valid
     // below.
     bool inside = false;
@@ -130,13 +238,18 @@
             // inside is already false, so after the error the same line is handled as one outside
             // a block.
             if (split_words(line) == std::vector<std::string>{"@end"}) continue;
-            // Another block starts: report the missing @end and read on from there.
+            // Another block or a definition starts: report the missing @end and read on from there.
             diag.error(line_no,
                        "block started at line " + std::to_string(blocks.back().line) + " is not closed with @end");
         }
         if (!inside) {
             std::vector<std::string> words = split_words(line);
             if (words.empty() || words[0][0] == '#') continue;
+            // A definition is complete on its line and takes no @end.
+            if (words[0] == "@define") {
+                read_define(words, line_no, constants, diag);
+                continue;
+            }
             if (words[0].size() < 2 || words[0][0] != '@' || words[0] == "@end") {
                 diag.error(line_no, "expected the start of a block (@strings, @dialog, ...)");
                 continue;
@@ -144,6 +257,12 @@
             Block b;
             b.kind = words[0].substr(1);
             b.args.assign(words.begin() + 1, words.end());
+            // The first argument is the block's number in every kind. The name of a picture comes
+            // second and is left alone.
+            if (!b.args.empty()) {
+                auto known = constants.find(b.args[0]);
+                if (known != constants.end()) b.args[0] = std::to_string(known->second.value);
+            }
             b.line = line_no;
             // Added when it opens, so a block that is never closed is still compiled and its own
             // faults are reported too.
@@ -156,6 +275,7 @@
         // same, so the following lines keep their place in the body.
         if (!utf8_to_cp1252_strict(line, body.text))
             diag.error(line_no, "text that Windows-1252 cannot hold (or malformed UTF-8)");
+        if (holds_records(blocks.back().kind)) body.text = expand_names(body.text, constants);
         blocks.back().body.push_back(body);
     }
     if (inside)
